Sharpen the shownNumber tests for a value that lies between two close thresholds. Today the randomized check pairs its threshold only with zero, which never calls for extra digits. A shownNumber that let one threshold decide the digits could pass unnoticed and show a value on the wrong side of a limit.

The randomized check calls shownNumber with {threshold, 0} and compares the sides of both. Zero is a weak partner there: rounding a nonzero value to six significant digits neither reaches zero nor changes the sign, so zero never asks for another digit. The first threshold alone decides the length of the text. The contract of shownNumber, however, is that the value remains below, on or above each threshold, and two close thresholds can ask for different numbers of digits.

A fixed example shows this best. For 30.000046, six digits give "30", which sits on a threshold of 30. Seven digits give "30.00005", which is above 30 but sits exactly on a threshold of 30.00005. Only eight digits, "30.000046", lie strictly between the two. So {30} alone should give "30.00005", {30.00005} alone should give "30", because that is already below, and both together should give "30.000046". I pin the pair in both orders, because a loop that settles the thresholds one after the other, without going back to an earlier one, would otherwise slip through in one of them.

For the randomized part I take a second threshold as far from the value as the first, on the other side: value + (value - threshold). For a value of 3 and a threshold of 2 that is 4. It needs no further random draw, so the sequence of tested values stays as it is. When the value equals the threshold, the mirrored one coincides with it, and the check simply repeats the demand that the text stays on it. If the sum overflows to infinity, sideOf still compares correctly.

I could add the mirrored threshold to the existing call instead, but an extra threshold can lengthen the text and so hide a mistake that shows with {threshold, 0}. Therefore the existing call and its two assertions stay, and a second call checks the three thresholds together. The expected texts follow from the documented contract, so shownNumber itself should need no change.

@@ -59,6 +59,15 @@
   EXPECT_EQ(shownNumber(89.99999999999999, {90}), "89.99999999999999");
 }
 
+TEST(ShownNumber, StaysBetweenTwoThresholds) {
+  // Alone, each threshold is content with fewer digits than the two need together.
+  EXPECT_EQ(shownNumber(30.000046, {30}), "30.00005");
+  EXPECT_EQ(shownNumber(30.000046, {30.00005}), "30");
+  // The order of the thresholds makes no difference.
+  EXPECT_EQ(shownNumber(30.000046, {30, 30.00005}), "30.000046");
+  EXPECT_EQ(shownNumber(30.000046, {30.00005, 30}), "30.000046");
+}
+
 TEST(ShownNumber, OfNoNumberIsThat) { EXPECT_EQ(shownNumber(std::numeric_limits<double>::quiet_NaN(), {1}), "nan"); }
 
 // A value that is outside a limit is never shown as one that is on it or inside, nor the other way round.
@@ -85,6 +94,13 @@
     const std::string text = shownNumber(value, {threshold, 0});
     ASSERT_EQ(sideOf(numberIn(text), threshold), sideOf(value, threshold)) << text << " " << i;
     ASSERT_EQ(sideOf(numberIn(text), 0), sideOf(value, 0)) << text << " " << i;
+    // A further threshold, as far away on the other side, leaves the value a gap to stay in. It gets
+    // a call of its own, since it can lengthen the text and so hide a mistake in the one above.
+    const double opposite = value + (value - threshold);
+    const std::string between = shownNumber(value, {threshold, 0, opposite});
+    for (const double limit : {threshold, 0.0, opposite}) {
+      ASSERT_EQ(sideOf(numberIn(between), limit), sideOf(value, limit)) << between << " " << limit << " " << i;
+    }
   }
 }
 
